A lookup field whose LookupResultField names several fields, such as "CITY,STREET", gets a raw list as its value, which is no use to a form or a grid that wants one line of text. For String and Memo lookup fields, reading should give the parts joined as text: a space where the names are separated by a semicolon, a comma and a space where they are separated by a comma. Blank parts should be left out, and a result with no text should read as null. Numbers and dates should follow the result field's DisplayFormat when it has one. Other lookup fields should stay as they are.

The last step of lookupValue hands LookupResultField straight to Lookup on the lookup dataset and returns whatever comes back. Lookup accepts a list of result fields and answers with a list of values when several are named, or with null when no row matches. So a lookup field can already be configured with several result names, and the search itself already does the right thing. Only the value that reaches the field is in the wrong shape.

For a String lookup field, that value is a QVariantList, whereas a text field is expected to hold a QString. Its text form is probably empty, because a list has no single string conversion. The usual way around this is a calculated field with a handler that performs the lookup again and glues the pieces together, which is a lot of ceremony for showing a street next to a town.

Take LookupResultField "CITY,STREET;HOUSE" and a matching row holding "Tula", "Lenina" and the integer 12. Under the present lines the field's value is a list of those three variants. Under the new lines it is the single text "Tula, Lenina 12". If STREET is blank in that row, the present lines still give a list of three, and the new lines give "Tula 12", because a blank part disappears together with the separator in front of it.

The separator needs no new property on the field, which matters because I want the field's interface to stay as it is. The name list already accepts both ';' and ',', and today the two mean the same thing. Letting the semicolon join with a space and the comma join with a comma and a space covers the two layouts people want most often, names in a row and address-like text. A fixed space would be simpler, but it would send every address back to a handler.

The splitting loop currently drops the separator once it has cut a piece. Rather than write a second parser that could drift from the first, I move the loop into a local helper, listedNames, which records each name with the character just before its piece. splitFieldNames then collects only the names from it. For "A; B,,C " the helper yields A with no separator, B with ';' and C with ',', and splitFieldNames still returns A, B and C. Trimming and the skipping of empty pieces stay in the same loop, so the results for its callers do not change.

Each part has to become text according to the field it came from, not according to the lookup field. A date or a number with decimals would otherwise depend on a generic variant conversion. I look the result field up by name in the lookup dataset and use valueAsString with its type and precision. When that field has a DisplayFormat and holds a number or a date, the format wins, since that is how the value is meant to be shown. A HOUSE value of 12 with the format "0.00" should therefore come out as "12.00".

I do not call OnGetText of the result field. That event works on the current record of its dataset, and Lookup finds its row without moving there, so the handler could describe a different row. DisplayFormat has no such dependency, because it needs only the value. The same reasoning rules out DisplayText on the result field, which reads the active record.

The joining applies only when the lookup field is String or Memo and the result really is a list. A single result name comes back as one value and passes through untouched, keeping its own type. A lookup field of a numeric or date type with several result names keeps getting the list it gets now, since there is no sensible way to merge, say, two dates into one date. A null from a failed search is not a list either, so it is returned as it is.

Blankness follows isBlank, the helper that lookupValue already uses for the key values, so an invalid variant or a text of spaces counts as blank and a zero does not. When every part is blank the joined text is empty, and I return an invalid QVariant rather than an empty string. Fields treat an empty text as null in this layer, and a handler that tests IsNull should not see a difference between a row without data and no row.

The conversion belongs in lookupValue, not in the grid or in the field's text functions. That way the value itself is a string, so Value, AsString and the display text should all agree. The cost is small: the name list is parsed a second time only when a list came back for a text field, and lookups with one result name pay just a type comparison. The loop also stops at the shorter of the names and the values, so a mismatch between them cannot read past the end.

One thing still has to be checked outside this code. Assigning a lookup field sets its key fields, which probably means searching the lookup dataset by the result field, and a joined text cannot be split back reliably. I treat this as a reading feature only, and forms should let the user edit the key fields instead. Nothing in my change affects the assignment path.

Tests should pin down "CITY,STREET;HOUSE" with all parts filled, with the middle part blank, with only the last part filled so that no separator leads the text, and with everything blank so that the field is null. A number and a date with a DisplayFormat deserve a case each, as does a single result name that keeps its type. I would also run the joined case with calculation on demand switched on and off, and keep a check that splitFieldNames returns A, B and C for "A; B,,C ".

@@ -15,18 +15,33 @@
 
 // ---- field names ----
 
-QStringList splitFieldNames(const QString& names) {
+namespace {
+// One name of a field list, with the separator standing right before its piece (a null character
+// for the first piece).
+struct ListedName {
+  QString name;
+  QChar separator;
+};
+
+std::vector<ListedName> listedNames(const QString& names) {
   // Pieces are split at ';' or ',' and trimmed, and empty ones are dropped: "A; B,,C " gives A, B
   // and C. The loop runs to i == n so the last piece is closed too.
-  QStringList out;
+  std::vector<ListedName> out;
   qsizetype start = 0;
   const qsizetype n = names.size();
   for (qsizetype i = 0; i <= n; ++i) {
     if (i < n && names[i] != u';' && names[i] != u',') continue;
     const QString t = names.mid(start, i - start).trimmed();
-    if (!t.isEmpty()) out << t;
+    if (!t.isEmpty()) out.push_back({t, start > 0 ? QChar(names[start - 1]) : QChar()});
     start = i + 1;
   }
+  return out;
+}
+}  // namespace
+
+QStringList splitFieldNames(const QString& names) {
+  QStringList out;
+  for (const ListedName& listed : listedNames(names)) out << listed.name;
   return out;
 }
 
@@ -191,6 +206,38 @@
 void Dataset::SetCalcFieldsOnDemand(bool on) { calcOnDemand = on; }
 bool Dataset::CalcFieldsOnDemand() { return calcOnDemand; }
 
+namespace {
+// The text one result field gives to a lookup of several: by its DisplayFormat when it is a number
+// or a date and has one, otherwise as AsString gives it; trimmed, and "" for a blank value.
+// OnGetText is not asked: it reads the current record, not the row found.
+QString lookupPartText(const Field* field, const QVariant& value) {
+  if (isBlank(value)) return {};
+  if (!field) return value.toString().trimmed();
+  const QString& picture = field->DisplayFormat;
+  const FieldType type = field->DataType();
+  if (!picture.isEmpty() && isNumericType(type)) return formatFloat(picture, value.toDouble()).trimmed();
+  if (!picture.isEmpty() && (type == FieldType::Date || type == FieldType::DateTime))
+    return formatDateTime(picture, value.toDateTime()).trimmed();
+  return valueAsString(value, type, field->Precision()).trimmed();
+}
+
+// The values of several result fields as one text. The list itself says how they are joined: a
+// name after ';' follows a space, a name after ',' follows a comma and a space. A blank part is
+// left out with its separator: "CITY,STREET;HOUSE" gives "Tula, Lenina 12", or "Tula 12" without a
+// street. Null when every part is blank.
+QVariant joinedLookupValue(const Dataset& source, const QString& resultFields, const QVariantList& values) {
+  const std::vector<ListedName> names = listedNames(resultFields);
+  QString text;
+  for (size_t i = 0; i < names.size() && i < size_t(values.size()); ++i) {
+    const QString part = lookupPartText(source.FindField(names[i].name), values[qsizetype(i)]);
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += names[i].separator == u',' ? QStringLiteral(", ") : QStringLiteral(" ");
+    text += part;
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+}  // namespace
+
 QVariant Dataset::lookupValue(const Field& f) {
   if (!f.LookupDataSet || !f.LookupDataSet->Active()) return {};
   QVariantList keys;
@@ -204,7 +251,12 @@
   // A lookup with every key value blank reads null without asking the lookup dataset; with
   // KeyFields "A;B", A null and B empty give null.
   if (blank) return {};
-  return f.LookupDataSet->Lookup(f.LookupKeyFields, keys, f.LookupResultField);
+  QVariant found = f.LookupDataSet->Lookup(f.LookupKeyFields, keys, f.LookupResultField);
+  // Several result fields come back as a list; a text field shows them joined. A single result, a
+  // row not found (null) and fields of other types pass as they are.
+  const bool isText = f.type_ == FieldType::String || f.type_ == FieldType::Memo;
+  if (!isText || found.typeId() != QMetaType::QVariantList) return found;
+  return joinedLookupValue(*f.LookupDataSet, f.LookupResultField, found.toList());
 }
 
 void Dataset::fillCalcFields(Buffer& buf) {
